Text that reaches the Windows code page conversions is sometimes cut at a fixed byte length, and the cut can fall in the middle of a multi-byte character. Today the leftover bytes are converted as if they were text, so a shortened Chinese device name can end in a question mark or another stray character. When UTF-8 or double-byte ANSI text ends in an unfinished character, leave that piece out of the result, in both directions. Complete text must convert exactly as it does now, as must text in single-byte code pages.

Both public conversions go through `ToWide`, which hands the whole of `text` to `MultiByteToWideChar` with flags 0. That flag value makes the call lenient: it does not reject bytes that form no character, but converts them to something. For a string that was cut at a byte count, the last one to three bytes can be the start of a character whose remainder is gone. Nothing in `ToWide` notices this, so the leftover becomes a visible character that was never in the original text.

This is an ordinary situation in the program. The RDI layer converts `name.substr(0, arm7::kNameText)` with `AnsiToUtf8`, and that `substr` counts bytes, not characters. Under code page 936 most Chinese characters take two bytes, so the cut lands inside a character whenever the boundary falls between its lead byte and its trail byte. Text read from a host with a length limit is probably exposed in the same way.

Take the two characters 内部, which are C4 DA B2 BF in code page 936, and cut them to three bytes, C4 DA B2. At present `ToWide` passes a size of 3, so the lone B2 goes to the system, which probably turns it into a question mark or some other substitute after 内. With the new lines the walk steps over C4 DA, then steps two bytes from B2 and ends at 4, past the size of 3. The tail is therefore 1, the size passed on is 2, and `AnsiToUtf8` returns E5 86 85, which is 内 alone.

The other direction behaves alike. The UTF-8 bytes E5 86 85 E9 83 are 内 followed by two thirds of 部. On current Windows versions the unfinished piece decodes to U+FFFD, which code page 936 lacks, so `Utf8ToAnsi` ends the text with a question mark. With the new lines, 83 is a continuation byte and E9 announces three bytes where two are present. The tail is 2, and the result is C4 DA.

I put the trimming in `ToWide` and not in the callers. Each caller would otherwise need to know which code page is in force and how its lead bytes work, and the next caller that cuts a string would have to remember it too. `ToWide` already has both the text and the code page, and both directions pass through it. I also considered `MB_ERR_INVALID_CHARS`, but it makes the entire conversion fail on any bad byte, so a name with one damaged character would turn into an empty string. That is worse than the stray character.

The two encodings need different scans. In UTF-8 a lead byte can never be mistaken for a continuation byte, so looking back from the end is safe. Three bytes are enough, because the longest character has four bytes and an unfinished one has at most three. In a double-byte code page a trail byte may have the same value as a lead byte, so the last byte alone tells nothing: in C4 DA, the DA would also pass `IsDBCSLeadByteEx`. The scan therefore has to start at the beginning and step one or two bytes at a time. That is linear in the text, as the conversion itself is.

`PartialTail` chooses between the scans by code page. `GetACP` can return 65001 when Windows is set to use UTF-8 as its ANSI code page, so `AnsiToUtf8` may well receive `CP_UTF8`, and the UTF-8 scan then applies there too. For the rest, `GetCPInfo` reports the longest character, and the double-byte scan runs when that is 2. For a single-byte page such as 1252 the answer is 0, so the size passed on equals `text.size()`. If `GetCPInfo` fails for an unknown code page, the tail is also 0, and `MultiByteToWideChar` gets the same arguments as before and fails in the same way.

Some edges deserve care. If the whole input is one unfinished character, for example the single byte C3 in UTF-8, the size becomes 0, `MultiByteToWideChar` returns 0, and the existing `n <= 0` check yields an empty string. Bytes that cannot start a longer UTF-8 character, such as C0 or FF, count as length 1 and are not trimmed, so they are still handed to the system. A run of three continuation bytes at the end is left alone as well, because either it completes a four-byte character or it is malformed in a way that no cut explains. ASCII text returns before any of this, because both public functions check `IsAscii` first.

The sizing call and the filling call must receive the same length, otherwise the buffer and the content would disagree. I compute `size` once and use it for both. The comments on `ToWide` and on the two public functions need to mention the omitted piece, since a caller may notice that the result has one character fewer than before.

A test should pin the two examples above in both directions, and the same strings uncut, which must convert fully. It should also include a double-byte string whose final trail byte lies in the lead-byte range, since C4 DA is exactly the case that a look at the last byte alone gets wrong. A 1252 string ending in E9 should keep its é. I still have to check how the conversion for other systems treats a cut character, because a shared test would need the two to agree.

@@ -19,9 +19,45 @@
 
 class WindowsCodePage : public CodePage {
 public:
-    // Returns the system's current ANSI code page.
+    // Returns the system's current ANSI code page. This is 65001 when Windows is set to use UTF-8
+    // for ANSI text.
     uint32_t GetACP() override { return ::GetACP(); }
 };
+
+// The length of a UTF-8 character as its first byte announces it. A byte that cannot start a
+// longer character counts as one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Looks back for the last lead byte. An unfinished character has three bytes at most.
+size_t Utf8PartialTail(const std::string& text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((c & 0xC0) != 0x80) return Utf8Length(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// A trail byte can have the value of a lead byte, so the text is walked from its start.
+size_t DbcsPartialTail(const std::string& text, UINT codePage) {
+    size_t pos = 0;
+    while (pos < text.size())
+        pos += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) ? 2 : 1;
+    return pos > text.size() ? 1 : 0;
+}
+
+// Counts the bytes at the end of the text that begin a character but do not finish it, as happens
+// when text is cut at a byte length. Single-byte and unknown code pages give 0.
+size_t PartialTail(const std::string& text, UINT codePage) {
+    if (codePage == CP_UTF8) return Utf8PartialTail(text);
+    CPINFO info;
+    if (!::GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return 0;
+    return DbcsPartialTail(text, codePage);
+}
 
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
@@ -29,13 +65,15 @@
     return true;
 }
 
-// One call sizes the result and a second fills it. Empty input or a failed conversion gives an
+// One call sizes the result and a second fills it. An unfinished character at the end of the text
+// is left out. Empty input, input that is only such a piece, or a failed conversion gives an
 // empty string.
 std::wstring ToWide(const std::string& text, UINT codePage) {
-    int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int size = static_cast<int>(text.size() - PartialTail(text, codePage));
+    int n = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], n);
     return wide;
 }
 
@@ -64,14 +102,16 @@
 }
 
 // ASCII text passes through unchanged. Anything else goes through UTF-16. A code page the system
-// cannot convert yields an empty string, not the input.
+// cannot convert yields an empty string, not the input. If the text was cut inside its last
+// character, the leftover bytes are dropped and do not become '?'.
 std::string Utf8ToAnsi(const std::string& utf8, uint32_t codePage) {
     if (IsAscii(utf8)) return utf8;
     return FromWide(ToWide(utf8, CP_UTF8), codePage);
 }
 
 // The reverse path also skips ASCII text. Otherwise it decodes from codePage and encodes to UTF-8
-// through the same two helpers.
+// through the same two helpers, so a lead byte left without its trail byte at the end of
+// double-byte text is dropped here too.
 std::string AnsiToUtf8(const std::string& ansi, uint32_t codePage) {
     if (IsAscii(ansi)) return ansi;
     return FromWide(ToWide(ansi, codePage), CP_UTF8);
